Some check boxes in the designer window do not line up with the entry fields they share a line with. The top headline's "Center" and the notice's "Post Copyright" and "Add ( P )" sit three pixels too low, and "Show Box" sits one pixel too high. The two notice boxes also run one pixel row into the copyright owner field below them. Please put these four check boxes level with the fields and captions on their lines, clear of the owner field. Control names, widths, horizontal positions, tab order and behaviour should stay the same.

The control table gives each control a literal rectangle of x, y, width and height. Where a caption or a check box stands next to an entry field, its y has to be worked out by hand from the field's y, because the two heights differ: fields are 19 pixels high, while captions and check boxes on those lines are 17. A 17-pixel control is centred on a 19-pixel field when it starts one pixel lower, and nothing in the table states or enforces that.

The captions follow the rule. TLUD and TLLR are at 49 beside Text5 and Text6 at 48, LTHICK is at 97 beside Text3 at 96, PIXW and PIXH are at 145 beside fields at 144, and Label1 is at 309 beside Text10 at 308. Check14, the bottom headline's "Center", follows it too, at 286 beside fields at 285. So the intended alignment can be read from the table itself, and I do not have to invent a new one.

Four check boxes break the rule. Check13 is at 52 on a line whose fields start at 48, so it is three pixels lower than the captions beside it and than its own counterpart Check14 is on the bottom line. Check9 and Check10 are at 352 beside Text11 at 348, which is again three pixels too low. Check5 is at 308, the same y as Text10, which makes it one pixel higher than Label1 between them.

For the notice boxes this is more than a cosmetic matter. Check9 starts at 352 and is 17 high, so it covers pixel rows 352 to 368. Text12, the owner field, starts at 368 and spans x from 528 to 745, which includes both Check9 and Check10. The rectangles therefore share row 368. Text12 comes later in the table and is probably stacked above the check boxes, so once the notice is posted it takes the lowest row of each, both for painting and for clicks.

The smallest fix would be to retype four numbers. I do not want to stop there, because the cause is that the one-pixel offset is computed by hand at every row, and the next person to move a line has to get it right several times again. Instead I give each shared line one top coordinate and derive both kinds of rectangle from it.

That takes two small helpers next to the existing row builders. fieldOn returns a rectangle that starts at the line's top and is FieldHeight high. besideField returns one that is BesideHeight high and is moved down by half the difference between the two heights. With 19 and 17 the offset is (19 - 17) / 2, which is 1 and matches the captions that are already right. The integer division is exact only for an even difference, so a static_assert states that.

Taking the top headline's line as an example, the top is 48. Text5 and Text6 get y 48 and height 19 as they have now, and TLUD and TLLR get 49 and 17 as they have now. Check13 goes from {688, 52, 62, 17} to {688, 49, 62, 17}. Its vertical centre moves from 60.5 to 57.5, which is the centre of the 19-pixel fields at 48. It then ends at 66, so it stays clear of the "Hide Top Line" box at 72.

On the notice's line the top is 348. Check9 goes from {544, 352, 94, 17} to {544, 349, 94, 17}, and Check10 from {640, 352, 62, 17} to {640, 349, 62, 17}. Both now end before 366, while the owner field starts at 368, so the shared row is gone. Moving them up causes no new collision, because "Copyright Black" above them starts at 328 and is 17 high, so it ends before 345.

Check5 goes from y 308 to 309, level with Label1. It then ends before 326, and the "Box Color" button below it starts at 328, so that gap is still open. I include this box even though it is only one pixel out, because leaving it would mean keeping a literal exception on a line where the other two controls use the shared rule.

I considered shortening the notice boxes to 16 pixels instead, which would also remove the overlap. It would leave them visibly lower than the year field on the same line, so it would hide the symptom and keep the misalignment. Moving the owner field down is no better, since it would shift an otherwise correct control to make room for two misplaced ones.

The buttons that share a line with fields stay as they are. Command6 at 96 and Command8 and Command16 at 144 start at exactly the same y as their fields, and that is consistent among the three. A button has its own frame, so aligning its top edge with the field's frame is a reasonable choice, and the problem here concerns captions and check boxes only. The comment on besideField says which controls it is for.

The owner field has no neighbour on its own line, but I give it a named top as well, because the collision was with that field. A second static_assert then requires that the year's line ends at or above the owner's: 348 + 19 is 367, which is not more than 368. Since besideField stays within the field's height, that one condition covers the check boxes on the line as well.

Callers should not notice anything beyond the four new y values. The binding loop in design_handlers.cpp walks the rows, and the tests and the benchmark read the same table, so row order matters to the loop. I keep every row in its place with its name, caption, member, getter, setter and gate. The rectangles reach check, field and caption as plain QRect values, as before. If a test holds its own literal positions for these four boxes, it would have to be checked, but one that compares a control with its row's place follows the table.

A test should pin the relation as well as the numbers. For Check5, Check9, Check10 and Check13, the row's place should have the same vertical centre as the field on its line: Text10, Text11, Text11 and Text5 respectively. It is enough to compare twice the y plus the height, which gives 115 for both Text5 and the moved Check13. A second check should assert that the places of Check9 and Check10 do not intersect that of Text12, which is the condition that fails today.

@@ -10,6 +10,35 @@
 using OnOf = bool (*)(const D &);
 using TextOf = QString (*)(const D &);
 
+// Fields are higher than the captions and check boxes that stand beside them.
+constexpr int FieldHeight = 19;
+constexpr int BesideHeight = 17;
+static_assert((FieldHeight - BesideHeight) % 2 == 0, "what stands beside a field is centred on it exactly");
+
+// The tops of the fields that share their line with captions or check boxes, and of the owner's
+// field, which stands right below such a line.
+constexpr int TopPositionY = 48;     // Text5, Text6
+constexpr int RuleThicknessY = 96;   // Text3
+constexpr int PictureSizeY = 144;    // Text7, Text8
+constexpr int BottomPositionY = 285; // Text4, Text9
+constexpr int BoxThicknessY = 308;   // Text10
+constexpr int NoticeYearY = 348;     // Text11
+constexpr int NoticeOwnerY = 368;    // Text12
+static_assert(NoticeYearY + FieldHeight <= NoticeOwnerY, "the year's line runs into the owner's field");
+
+// The place of a field whose line starts at lineTop.
+QRect fieldOn(int lineTop, int x, int width)
+{
+    return {x, lineTop, width, FieldHeight};
+}
+
+// The place of a caption or check box on the line of a field that starts at lineTop: centred on
+// the field, so that their texts stand level, and never reaching below it.
+QRect besideField(int lineTop, int x, int width)
+{
+    return {x, lineTop + (FieldHeight - BesideHeight) / 2, width, BesideHeight};
+}
+
 // Check boxes are 17 pixels high unless told; a width of 0 takes the caption's.
 Row check(const char *name, const char *caption, QRect at, QCheckBox *Design::*m, OnOf on,
           void (D::*set)(bool), OnOf when = nullptr)
@@ -73,7 +102,9 @@
     using W = Design;
     // A function-local static, built once on the first call with initialisation guarded by the
     // language, then shared by reference. Each rect is x, y, width, height, so Check3 at {632, 3,
-    // 0, 17} sits at 632, 3 and takes its caption's width. The document-backed rows read through
+    // 0, 17} sits at 632, 3 and takes its caption's width. Where captions or check boxes share a
+    // line with fields, fieldOn and besideField make the rects from the line's top, so that they
+    // stand level. The document-backed rows read through
     // captureless lambdas, which convert to the OnOf and TextOf function-pointer types. Check12
     // passes null for both getter and setter. Each button names a Design handler: Command7 calls
     // Command7_Click, and Command2 calls Command2_Click.
@@ -85,17 +116,17 @@
             &D::setTopBoxed),
         field(
             "Text1", {528, 24, 217, 19}, &W::Text1, [](const D &d) { return d.top.text; }, &D::setTopText),
-        caption("TLUD", "U - D", {528, 49, 30, 17}, &W::TLUD),
-        field(
-            "Text5", {560, 48, 41, 19}, &W::Text5, [](const D &d) { return d.top.topTyped; },
-            &D::setTopTopTyped),
-        caption("TLLR", "L - R", {608, 49, 30, 17}, &W::TLLR),
-        field(
-            "Text6", {640, 48, 41, 19}, &W::Text6, [](const D &d) { return d.top.leftTyped; },
-            &D::setTopLeftTyped),
-        check(
-            "Check13", "Center", {688, 52, 62, 17}, &W::Check13, [](const D &d) { return d.top.centred; },
-            &D::setTopCentred),
+        caption("TLUD", "U - D", besideField(TopPositionY, 528, 30), &W::TLUD),
+        field(
+            "Text5", fieldOn(TopPositionY, 560, 41), &W::Text5,
+            [](const D &d) { return d.top.topTyped; }, &D::setTopTopTyped),
+        caption("TLLR", "L - R", besideField(TopPositionY, 608, 30), &W::TLLR),
+        field(
+            "Text6", fieldOn(TopPositionY, 640, 41), &W::Text6,
+            [](const D &d) { return d.top.leftTyped; }, &D::setTopLeftTyped),
+        check(
+            "Check13", "Center", besideField(TopPositionY, 688, 62), &W::Check13,
+            [](const D &d) { return d.top.centred; }, &D::setTopCentred),
         // Rules
         check(
             "Check1", "Hide Top Line", {536, 72, 92, 17}, &W::Check1,
@@ -104,21 +135,21 @@
             "Check2", "Hide Bottom Line", {632, 72, 112, 17}, &W::Check2,
             [](const D &d) { return d.rules.hideBottom; }, &D::setBottomRuleHidden),
         button("Command6", "Line Color", {544, 96, 65, 17}, &W::Command6, &W::Command6_Click),
-        caption("LTHICK", "Line Thickness", {624, 97, 78, 17}, &W::LTHICK),
-        field(
-            "Text3", {704, 96, 25, 19}, &W::Text3, [](const D &d) { return d.rules.thicknessTyped; },
-            &D::setRuleThicknessTyped),
+        caption("LTHICK", "Line Thickness", besideField(RuleThicknessY, 624, 78), &W::LTHICK),
+        field(
+            "Text3", fieldOn(RuleThicknessY, 704, 25), &W::Text3,
+            [](const D &d) { return d.rules.thicknessTyped; }, &D::setRuleThicknessTyped),
         button("Command3", "Background color", {544, 120, 105, 17}, &W::Command3, &W::Command3_Click),
         // Pictures
         button("Command8", "Picture", {544, 144, 49, 17}, &W::Command8, &W::Command8_Click),
-        caption("PIXW", "W", {604, 145, 11, 17}, &W::PIXW),
-        field(
-            "Text7", {616, 144, 33, 19}, &W::Text7, [](const D &d) { return d.pictures.widthTyped; },
-            &D::setPictureWidthTyped),
-        caption("PIXH", "H", {660, 145, 11, 17}, &W::PIXH),
-        field(
-            "Text8", {672, 144, 33, 19}, &W::Text8, [](const D &d) { return d.pictures.heightTyped; },
-            &D::setPictureHeightTyped),
+        caption("PIXW", "W", besideField(PictureSizeY, 604, 11), &W::PIXW),
+        field(
+            "Text7", fieldOn(PictureSizeY, 616, 33), &W::Text7,
+            [](const D &d) { return d.pictures.widthTyped; }, &D::setPictureWidthTyped),
+        caption("PIXH", "H", besideField(PictureSizeY, 660, 11), &W::PIXH),
+        field(
+            "Text8", fieldOn(PictureSizeY, 672, 33), &W::Text8,
+            [](const D &d) { return d.pictures.heightTyped; }, &D::setPictureHeightTyped),
         button("Command16", "CLR", {712, 144, 33, 17}, &W::Command16, &W::Command16_Click),
         path("PIXFLN", {544, 162, 201, 20}, &W::PIXFLN, [](const D &d) { return d.pictures.mainPath; }),
         button("Command9", "Logo 1", {544, 184, 49, 17}, &W::Command9, &W::Command9_Click),
@@ -133,40 +164,42 @@
         field(
             "Text2", {528, 261, 217, 19}, &W::Text2, [](const D &d) { return d.bottom.text; },
             &D::setBottomText),
-        caption("BLUD", "U - D", {528, 286, 30, 17}, &W::BLUD),
-        field(
-            "Text4", {560, 285, 41, 19}, &W::Text4, [](const D &d) { return d.bottom.topTyped; },
-            &D::setBottomTopTyped),
-        caption("BLLR", "L - R", {608, 286, 30, 17}, &W::BLLR),
-        field(
-            "Text9", {640, 285, 41, 19}, &W::Text9, [](const D &d) { return d.bottom.leftTyped; },
-            &D::setBottomLeftTyped),
-        check(
-            "Check14", "Center", {688, 286, 62, 17}, &W::Check14, [](const D &d) { return d.bottom.centred; },
-            &D::setBottomCentred),
+        caption("BLUD", "U - D", besideField(BottomPositionY, 528, 30), &W::BLUD),
+        field(
+            "Text4", fieldOn(BottomPositionY, 560, 41), &W::Text4,
+            [](const D &d) { return d.bottom.topTyped; }, &D::setBottomTopTyped),
+        caption("BLLR", "L - R", besideField(BottomPositionY, 608, 30), &W::BLLR),
+        field(
+            "Text9", fieldOn(BottomPositionY, 640, 41), &W::Text9,
+            [](const D &d) { return d.bottom.leftTyped; }, &D::setBottomLeftTyped),
+        check(
+            "Check14", "Center", besideField(BottomPositionY, 688, 62), &W::Check14,
+            [](const D &d) { return d.bottom.centred; }, &D::setBottomCentred),
         // Outer box
         check(
-            "Check5", "Show Box", {544, 308, 90, 17}, &W::Check5, [](const D &d) { return d.box.shown; },
-            &D::setBoxShown),
-        caption("Label1", "Thickness", {640, 309, 62, 17}, &W::Label1),
-        field(
-            "Text10", {704, 308, 25, 19}, &W::Text10, [](const D &d) { return d.box.thicknessTyped; },
-            &D::setBoxThicknessTyped),
+            "Check5", "Show Box", besideField(BoxThicknessY, 544, 90), &W::Check5,
+            [](const D &d) { return d.box.shown; }, &D::setBoxShown),
+        caption("Label1", "Thickness", besideField(BoxThicknessY, 640, 62), &W::Label1),
+        field(
+            "Text10", fieldOn(BoxThicknessY, 704, 25), &W::Text10,
+            [](const D &d) { return d.box.thicknessTyped; }, &D::setBoxThicknessTyped),
         button("Command13", "Box Color", {544, 328, 65, 17}, &W::Command13, &W::Command13_Click),
         // Copyright notice
         check(
             "Check11", "Copyright Black", {640, 328, 110, 17}, &W::Check11,
             [](const D &d) { return d.notice.black; }, &D::setNoticeBlack, posted),
-        check("Check9", "Post Copyright", {544, 352, 94, 17}, &W::Check9, posted, &D::setNoticePosted),
-        check(
-            "Check10", "Add ( P )", {640, 352, 62, 17}, &W::Check10,
+        check(
+            "Check9", "Post Copyright", besideField(NoticeYearY, 544, 94), &W::Check9, posted,
+            &D::setNoticePosted),
+        check(
+            "Check10", "Add ( P )", besideField(NoticeYearY, 640, 62), &W::Check10,
             [](const D &d) { return d.notice.symbol; }, &D::setSymbolAdded, posted),
         field(
-            "Text11", {704, 348, 41, 19}, &W::Text11, [](const D &d) { return d.notice.year; },
-            &D::setNoticeYear, posted),
-        field(
-            "Text12", {528, 368, 217, 19}, &W::Text12, [](const D &d) { return d.notice.owner; },
-            &D::setNoticeOwner, posted),
+            "Text11", fieldOn(NoticeYearY, 704, 41), &W::Text11,
+            [](const D &d) { return d.notice.year; }, &D::setNoticeYear, posted),
+        field(
+            "Text12", fieldOn(NoticeOwnerY, 528, 217), &W::Text12,
+            [](const D &d) { return d.notice.owner; }, &D::setNoticeOwner, posted),
         // Titles block
         check(
             "Check7", "Show Titles", {528, 388, 96, 17}, &W::Check7,
